When a check in the intake tests fails, the report often says too little. The table's checks of kind, file names, title line and viewer URL add no text to the Qt and store values they compare, and the leftover-conversation checks do not say which conversation is at fault. The re-adding and two-batch tests give counts without the chats and records behind them. Please make these failures, and the one for a record whose URL and path disagree, readable on their own, with actual and expected values or the store's state. What is checked must stay the same.

The checks in MakesTheChatsOfItsInput compare values that GoogleTest has no good way to print. focusedKind() is an optional ChatType, focusedFileNames() is a QStringList, the title is a QString and the viewer's document is a QUrl. None of these comparisons has text streamed into it. Unless a support header teaches GoogleTest these types, which still has to be checked, it falls back to raw bytes or to a list of character objects. A failed row then says that two values differ, but not in a form that a person can read.

The other tests have a related gap. ReAddingAHeldPdfFocusesItsChatWithItsOwnConversation streams way into its checks, so the report says "drop" or "picker", but not which chat has the focus instead of chatA. The loop over chatBot().conversations() is worse. EXPECT_TRUE on has_value() reports only that an expression was false, and the id of the offending conversation is lost. The same loop stands again after expectFollowsFocus("folder again"), with the same silence.

An intake changes several things together: the chats, the focus, the title line, the viewer's document and the file records. When one check fails, the first question is what the other parts look like, because that separates "a third chat was made" from "the right chat was not raised". I therefore want one text that describes this state, plus short readable forms for the single values.

The obvious alternative is a PrintTo overload for each type, as this file has for IntakeCase. For a type that the file owns, that is safe. For QString, QUrl or ChatType it is risky: GoogleTest finds PrintTo by argument lookup, so an overload in this file's anonymous namespace would not be found for types from other namespaces. Putting one into the global namespace or into vb::store could clash with a support header or with another test file that prints the same type differently. Text streamed at the checks themselves has no such reach.

So I add a small set of overloads called shown, for a QStringList, an optional ChatType, a QUrl and an optional QUuid. Each returns a std::string, which streams into a GoogleTest message without further help. An empty optional kind gives "no kind" and an empty optional id gives "no chat", so rows that expect no focus also read sensibly. The kind overload names singleFile and batchFiles and says "another kind" for anything else, which keeps it correct if ChatType has or gains more values.

For URLs I use the encoded form rather than the pretty one. kOdd is the reason: it holds spaces, a '#' and Greek letters, and it is meant to survive a trip through URLs. In the encoded form the '#' of the file name appears as %23, while a '#' that was wrongly taken as the start of a fragment stays a bare '#'. A prettified text could hide exactly that difference. An empty URL is shown as "no URL", because an empty string at the end of a message looks like a mistake in the message.

The state text comes from stateText, which takes the store as a parameter. store() is a protected member of the window fixture, so a free function cannot call it, and a parameter lets the table fixture and the plain SidebarTest cases share one function. It reads only const members of LocalDataHouse together with the global title and viewer URL. It lists the number of chats, the focused chat's id, kind and index, the title line, the viewer's document, and every file record by path.

I considered SCOPED_TRACE with the state text, which would cover several checks at once. However, a trace is built when its scope is entered, so it would describe the store at that moment and not at the failure, and it would copy all records on every passing run. A message streamed into EXPECT_EQ is evaluated only when the check fails. It costs nothing in a green run and shows the state right after the failed comparison.

Take the second pass of the two-PDF loop as an example. Suppose that the pair were wrongly matched to the earlier chat. Today chatCount() against round reports 1 against 2, and the final count of store().files() would report 2 against 4u. Under the new lines the first failure also says "round 2", "chats: 1", the focused chat with its kind, and "file records: 2" followed by the paths ending in a.pdf and b.pdf. It is then plain that no second registration happened, as opposed to a second chat made without its own records.

For the table, suppose that a row with the odd file name lost everything from the '#' on. The file-name check today gives two values that GoogleTest probably spells out as character objects. With the new text it reads "[my report ] instead of [my report #2 Ωμέγα.pdf]". The square brackets matter here, because they make the trailing space visible and turn an empty list into "[]". If the viewer's document were wrong in the same row, its message would give both URLs in encoded form.

The expected viewer URL is now written as a conditional inside EXPECT_EQ. Since the message needs the same value, I give it a name, expectedUrl, and use it in both places. The condition stays c.setsPdfUrl ? urls.front() : QUrl(), so the check compares exactly what it compares today. The comment above it, about the first PDF and the empty folder, still describes that value.

For the records, the existence check already streams the path, but the comparison of file.url.toLocalFile() with file.path says nothing extra. I stream the encoded URL and the plain path there. Those are the two things whose disagreement the check is about, and an encoding fault would show at once. The state text is not needed at that point, because the fault lies within a single record.

In the two conversation loops I keep the loop and the EXPECT_TRUE as they are and add the conversation's id and the state. Gathering the ids first and checking that the list is empty would report them all together, but the present form already continues after a failure, so each stray conversation gets a message of its own. For the chat that should have the focus, I also stream the expected id, since the state text holds only the actual one. Reading values again for a message is safe in principle, since everything is compared on the main thread after the intake call has come back.

No expectation, order or count changes, so every check that passes today passes with the same values. No new test is needed, because the added text appears only in a failure, and a test that fails on purpose would need GoogleTest's own testing tools for little gain. What I do have to watch is that the overloads of shown stay unambiguous. Each call passes one of the four exact types, and for a conversation's plain QUuid I convert the id directly rather than rely on an implicit optional.

@@ -67,6 +67,53 @@
 void PrintTo(const IntakeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Readable forms of the compared values, for failure messages only. GoogleTest has no printer of its own for Qt's
+// types and the store's chat kinds.
+std::string shown(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string shown(const std::optional<ChatType>& kind)
+{
+    if (!kind) {
+        return "no kind";
+    }
+    if (*kind == ChatType::singleFile) {
+        return "singleFile";
+    }
+    return *kind == ChatType::batchFiles ? "batchFiles" : "another kind";
+}
+
+// Encoded, so a '#' that belongs to a file name (%23) differs from one that begins a fragment.
+std::string shown(const QUrl& url)
+{
+    return url.isEmpty() ? std::string("no URL") : url.toEncoded().toStdString();
+}
+
+std::string shown(const std::optional<QUuid>& chatId)
+{
+    return chatId ? chatId->toString().toStdString() : std::string("no chat");
+}
+
+// Everything an intake can change, a line for each part: the chats, the focus, the title line, the viewer's
+// document and the file records. Streamed into a check, it is made only when that check fails.
+std::string stateText(const vb::store::LocalDataHouse& store)
+{
+    const std::vector<vb::store::File> files = store.files();
+    std::string text = "chats: " + std::to_string(store.chatArray().size());
+    text += "\nfocused chat: " + shown(store.getCurChatId());
+    text += ", " + shown(store.getCurFocusChatType());
+    text += ", index " + std::to_string(store.curshowidx());
+    text += "\ntitle line: " + vb::globalChatDesc().chatTitle().toStdString();
+    text += "\nviewer's document: " + shown(vb::pdfURL().pdfURL());
+    text += "\nfile records: " + std::to_string(files.size());
+    for (const vb::store::File& file : files) {
+        text += "\n  " + file.path.toStdString();
+    }
+    return text;
 }
 
 // Holds spaces, a '#' and non-ASCII letters. The rows expect it unchanged as the file name and as
@@ -219,13 +266,16 @@
         EXPECT_EQ(FileDialog::askedCount(), asked + 1);
     }
 
-    EXPECT_EQ(chatCount(), c.chats);
-    EXPECT_EQ(focusedKind(), c.kind);
-    EXPECT_EQ(focusedFileNames(), c.files);
-    EXPECT_EQ(vb::globalChatDesc().chatTitle(), c.title);
+    EXPECT_EQ(chatCount(), c.chats) << stateText(store());
+    EXPECT_EQ(focusedKind(), c.kind) << shown(focusedKind()) << " instead of " << shown(c.kind);
+    EXPECT_EQ(focusedFileNames(), c.files) << shown(focusedFileNames()) << " instead of " << shown(c.files);
+    EXPECT_EQ(vb::globalChatDesc().chatTitle(), c.title)
+        << vb::globalChatDesc().chatTitle().toStdString() << " instead of " << c.title.toStdString();
     // For DropTwoPdfsTakesTheFirst this is a.pdf. For DropEmptyFolder it is the folder's own URL,
     // although no chat is made.
-    EXPECT_EQ(vb::pdfURL().pdfURL(), c.setsPdfUrl ? urls.front() : QUrl());
+    const QUrl expectedUrl = c.setsPdfUrl ? urls.front() : QUrl();
+    EXPECT_EQ(vb::pdfURL().pdfURL(), expectedUrl)
+        << shown(vb::pdfURL().pdfURL()) << " instead of " << shown(expectedUrl);
     expectFollowsFocus(c.name);
     // Only the named-pipe inputs set it. Opening an unwritten pipe for reading blocks, so it must
     // never have been opened.
@@ -237,7 +287,8 @@
         // A path that no longer exists, or a URL that does not map back to the same path, means
         // the record kept a changed path.
         EXPECT_TRUE(QFileInfo::exists(file.path)) << file.path.toStdString();
-        EXPECT_EQ(file.url.toLocalFile(), file.path);
+        EXPECT_EQ(file.url.toLocalFile(), file.path)
+            << "the record's URL is " << shown(file.url) << ", its path " << file.path.toStdString();
     }
     // No kCases row has the picker with twoPdfs, so only FilesTwoPdfs saves this picture.
     if (c.chats > 0 && (c.way == Way::picker || c.way == Way::pdfFiles) && c.input == Input::twoPdfs) {
@@ -308,15 +359,18 @@
             FileDialog::setNextChosen(vbtest::fileUrls({ a }));
             intakeView().pickFile();
         }
-        EXPECT_EQ(chatCount(), 2) << way;
-        EXPECT_EQ(store().getCurChatId(), chatA) << way;
+        EXPECT_EQ(chatCount(), 2) << way << '\n' << stateText(store());
+        EXPECT_EQ(store().getCurChatId(), chatA)
+            << way << ", expected chat " << shown(chatA) << '\n' << stateText(store());
         // Index 0 is the top row, where a refocused chat must come back to.
-        EXPECT_EQ(store().curshowidx(), 0) << way;
+        EXPECT_EQ(store().curshowidx(), 0) << way << '\n' << stateText(store());
         expectFollowsFocus(way);
     }
     // No conversation belongs to no chat.
     for (const vb::Conversation& conversation : chatBot().conversations()) {
-        EXPECT_TRUE(store().chat(conversation.id).has_value());
+        EXPECT_TRUE(store().chat(conversation.id).has_value())
+            << "no chat for conversation " << conversation.id.toString().toStdString() << '\n'
+            << stateText(store());
     }
 }
 
@@ -340,11 +394,14 @@
     intakeView().pickFolder();
     waitUntilIdle();
     QCoreApplication::processEvents();
-    EXPECT_EQ(chatCount(), 2);
-    EXPECT_EQ(store().getCurChatId(), folderChat);
+    EXPECT_EQ(chatCount(), 2) << stateText(store());
+    EXPECT_EQ(store().getCurChatId(), folderChat)
+        << "expected chat " << shown(folderChat) << '\n' << stateText(store());
     expectFollowsFocus("folder again");
     for (const vb::Conversation& conversation : chatBot().conversations()) {
-        EXPECT_TRUE(store().chat(conversation.id).has_value());
+        EXPECT_TRUE(store().chat(conversation.id).has_value())
+            << "no chat for conversation " << conversation.id.toString().toStdString() << '\n'
+            << stateText(store());
     }
 }
 
@@ -357,12 +414,13 @@
     for (int round = 1; round <= 2; ++round) {
         FileDialog::setNextChosen(two);
         intakeView().pickFiles();
-        EXPECT_EQ(chatCount(), round);
-        EXPECT_EQ(vb::globalChatDesc().chatTitle(), "a.pdf...(Multiple 2 files)");
+        EXPECT_EQ(chatCount(), round) << "round " << round << '\n' << stateText(store());
+        EXPECT_EQ(vb::globalChatDesc().chatTitle(), "a.pdf...(Multiple 2 files)")
+            << "round " << round << '\n' << stateText(store());
         expectFollowsFocus("round " + std::to_string(round));
     }
     // Each batch chat holds its own registration of the two files (its own passages): two rounds, four records.
-    EXPECT_EQ(store().files().size(), 4u);
+    EXPECT_EQ(store().files().size(), 4u) << stateText(store());
 }
 
 TEST_F(SidebarTest, DropsTakeTheFirstLocalFileOrFolderOnly)
